A command line can combine several `-config:`, `-set:` and `-unset:` words with coverage words, and their combined effect is not shown anywhere. Someone whose source is parsed as the wrong language, or measured at an unexpected coverage level, has to work out the result by hand.

Add a `-show-config` option that writes the settings in effect to the diagnostics: the coverage kinds, the language, and each active configuration property. It should reflect the whole command line wherever the word stands, including when another word was rejected. It must not change the status or the settings themselves.

The settings in `parse_options` are built up step by step. Configuration words edit `settings.properties`, coverage words change `level`, and only after the loop does the code call `normalised_level` and `derive_from_properties`. The result goes into `RunSettings`, and these lines print nothing about it when all goes well. The only message near the `-config:` branch is the "Error : invalid configuration" text for a name that `configurations.apply` refuses.

That makes the result hard to predict from the command line. A configuration inserts a group of properties, so one `-config:` word can switch on many things that the user never typed, and a later `-unset:` can take some of them away again. The language is derived from property 103, so it too can change without any word that mentions a language. A user who gets the wrong dialect has to know what each configuration contains and replay the words in order.

I want a word that reports the outcome, and I call it `-show-config`. It does not collide with the `-config:` prefix, because that test looks at the start of the word. The branch only sets a local flag, `show_config`. Writing the report at that point would be simpler, but it would describe a half-parsed command line: a `-unset:` further along would make the output wrong, and the level would not be normalised yet. With the flag, the report runs after `derive_from_properties`, so the position of the word does not matter and repeating it still gives one report.

For the coverage line I first think of `coverage_of_level`, which already turns a level into a `MapCoverage`. It returns only the highest kind, though, and `MapCoverage` has no value for statements. A level of 0x09 holds the statement and function bits, and that function would report plain function coverage for it. A report meant to remove doubt should not drop a bit, so I use a small table, `kCoverageNames`, and write every kind whose bit is set. The block bit is absent from the table because `normalised_level` has always cleared it by then. A level of 0 has none of the bits, so the line says "none" instead of ending after the word "coverage".

For the properties I walk the numbers from 0 up to `PropertySet::kSize` and ask `has` for each. `Configurations::property_name` supplies the name, and it is documented to return an empty string for a number without one. In that case I write the number alone, since empty quotes would look like a fault. I always write the number, even beside a name, because it identifies the property in both cases. The quoted name is probably also what `-set:` and `-unset:` accept, so a user can copy it straight into the next command line; that is worth checking against the table of names.

Take `-show-config` as the only option, with a fresh `RunSettings`. Today no branch near the `-config:` one matches it, so it probably ends as "**Warning : option -show-config ignored" and nothing is said about the settings. With the new branch, `level` starts at 0 and normalises to 0x0E. The diagnostics then hold "Info : coverage function decision condition", "Info : language C" and "Info : no configuration properties", in that order.

Now take words that leave a level of 0x09 and properties 103 and 104 set, again with `-show-config` among them. The present code stores these values and does not report them. The new code writes "Info : coverage statement function", then "Info : language C++", then one line starting "Info : property 103" and one starting "Info : property 104", each followed by its quoted name if it has one.

Rejected words need a decision too. Parsing goes on after one, and the status becomes -1. I keep the report in that case, because the moment a configuration name is refused is when a user most wants to see what did take effect. The report comes after the error messages and does not touch `outcome`, so the status is the same with or without the word. It also takes `settings` by const reference, so it cannot alter the run.

The output goes to the `diagnostics` stream, which `instcc_run.cpp` connects to its error stream. I prefer that to standard output, since `parse_options` has no other stream and its messages already go there. The "Info : " prefix follows the spacing of the existing "Error : " text and keeps the two easy to tell apart. The comment at the top of the file describes what happens after the loop, so it has to mention the report.

A test should pin down the three lines for `-show-config` alone, and the same text when a coverage word comes before or after it. It should cover `-no-cov`, where the level becomes 0 and the coverage line reads "none". A further case should set a property, unset it later, and check that it is missing from the report. One case should combine the word with an unknown configuration and expect both the error and the report, with status -1. Finally, a command line without `-show-config` should produce no "Info : " line.

@@ -3,7 +3,7 @@
  * set booleans, and `-config:`, `-set:` and `-unset:` edit configuration properties. A rejected
  * configuration word is reported and sets status -1, but parsing goes on, so every bad word is
  * reported. After the loop the level is normalised and language and other settings are derived
- * from the properties.
+ * from the properties. `-show-config` then writes the resulting settings to the diagnostics.
  */
 #include "options.h"
 
@@ -23,12 +23,63 @@
   return word.substr(0, prefix.size()) == prefix;
 }
 
+struct CoverageName {
+  CoverageBit bit;
+  std::string_view name;
+};
+
+// The block bit has no entry, because `normalised_level` always clears it.
+constexpr CoverageName kCoverageNames[] = {
+    {kStatementBit, "statement"},
+    {kFunctionBit, "function"},
+    {kDecisionBit, "decision"},
+    {kConditionBit, "condition"},
+    {kMultipleConditionBit, "multiple-condition"},
+};
+
+// Every kind in a normalised level, unlike `coverage_of_level`, which gives only the highest.
+void write_coverage(std::uint32_t level, std::ostream& diagnostics) {
+  diagnostics << "Info : coverage";
+  bool any = false;
+  for (const CoverageName& kind : kCoverageNames) {
+    if (level & kind.bit) {
+      diagnostics << ' ' << kind.name;
+      any = true;
+    }
+  }
+  if (!any) diagnostics << " none";
+  diagnostics << "\n";
+}
+
+// One line per property, by ascending number; a property without a name shows its number only.
+void write_properties(const PropertySet& properties, std::ostream& diagnostics) {
+  if (properties.empty()) {
+    diagnostics << "Info : no configuration properties\n";
+    return;
+  }
+  for (int number = 0; number < PropertySet::kSize; ++number) {
+    if (!properties.has(number)) continue;
+    diagnostics << "Info : property " << number;
+    const std::string_view name = Configurations::property_name(number);
+    if (!name.empty()) diagnostics << " \"" << name << "\"";
+    diagnostics << "\n";
+  }
+}
+
+// The report of `-show-config`; expects the level normalised and the language derived.
+void write_settings(const RunSettings& settings, std::ostream& diagnostics) {
+  write_coverage(settings.coverage_level, diagnostics);
+  diagnostics << "Info : language " << (settings.language == Language::kCpp ? "C++" : "C") << "\n";
+  write_properties(settings.properties, diagnostics);
+}
+
 }  // namespace
 
 OptionOutcome parse_options(const std::vector<std::string>& options, RunSettings& settings,
                             std::ostream& diagnostics) {
   OptionOutcome outcome;
   Configurations configurations;
+  bool show_config = false;
   std::uint32_t& level = settings.coverage_level;
   // Starting at 0 lets `normalised_level` tell that no coverage option was given.
   level = 0;
@@ -62,6 +113,9 @@
       // HTML output implies metrics.
       settings.metrics = true;
       settings.html = true;
+    } else if (word == "-show-config") {
+      // Only noted here: the report waits for the end, so that later words count too.
+      show_config = true;
     } else if (starts_with(word, kConfigPrefix)) {
       const std::string_view name = word.substr(kConfigPrefix.size());
       if (!configurations.apply(name, settings.properties)) {
@@ -87,6 +141,8 @@
   }
   level = normalised_level(level);
   derive_from_properties(settings);
+  // Written even after a rejected word, to show what did take effect.
+  if (show_config) write_settings(settings, diagnostics);
   return outcome;
 }
 
